The plot redraw benchmark measures the full five-minute window only, so nothing tells us what a redraw or the point store's envelope costs once someone zooms in, where far fewer points share a pixel column. Its drawing check is also weak. It looks for channel 1's colour and would pass if the other channels lost their spikes, which the plot promises to keep. Please measure both costs at a sparse and a medium zoom as well, and make the redraw cases fail when a spike in the window is missing from any channel's drawn points. Existing case names and counters must stay.

The benchmark times the time axis at one length, `kSpanSeconds`, which holds all the points a channel keeps. That is the heaviest window by point count, but `PlotSeries::envelope` does not do the same work at every zoom. When the window has no more points than pixel columns, it hands the points over as they are. Otherwise it reduces each column to its lowest and highest value, and the block summaries help only where a column is long enough to contain whole blocks.

`PlotSeries::kBlock` is 32. With 100000 points over 1200 columns, a column has about 83 points, so it usually contains at least one whole block whose summary can be used. With 10000 points over the same columns, a column has about 8 points and can never contain a whole block, so the store has to read single points. With 500 points there is no column reduction at all. These are three different code paths, and today only the first one is timed.

The second weakness is in `checkDrawn`. It counts pixels near channel 1's colour and calls `SkipWithError` only if that count is zero. Any visible piece of channel 1 satisfies it. The legend probably shows the channel colours too, so even the pixels of a legend sample might be enough. It says nothing about the other 15 channels and nothing about the spikes that `appendRound` puts in on purpose.

The spikes are the part worth guarding. The plot's stated promise is that no single-point spike is lost, and an envelope made faster by skipping a block edge would break exactly that while producing better timings. A benchmark that rewards such a mistake is dangerous, so the check belongs next to the timing.

Take a spike that goes missing on channel 5 in a 500-point window. Under the present check, channel 1 still has its pixels, `channel_px` is positive and the case reports its timings as if all were well. Under the new check, `spikesInWindow(4)` gives 1 and `spikesDrawn(4)` gives 0, so `missing` is 1 and the case ends with an error. If all channels are intact, the `spikes` counter reads 16, one for each channel.

For the comparison I need the exact value of a spike outside `appendRound`. I move the two expressions into `baseValue` and `spikeValue`, so the generator and the check cannot drift apart. The values stay as they are: channel index 0 has a base of 40 and spikes to 40 * 1.9, and channel index 1 has a base of 1500 and spikes to 1500 * 1.9. The noise is still drawn only for samples that are not spikes, so the random sequence does not shift either.

Counting by value is deliberate. I cannot match spikes by time, because the envelope gives a column's low and high the time of the column's first point, so a drawn spike may carry a slightly earlier key than the stored one. The value passes through as the same double, and equality against the same expression is then sound. Noise that lands on exactly that double is not a realistic concern.

The envelope also brings along the nearest point outside the window on each side. If that neighbour happened to be a spike, it could make up for one lost inside, so `spikesDrawn` accepts only keys from `timeFrom()` to `timeTo()`. `spikesInWindow` uses `lowerBound` and `upperBound` over the same two times, which gives the same closed range. Two spikes are 4999 samples apart, so at the zooms used here they never share a column and the counts can be compared directly.

A short window brings its own trap. With 500 points visible and a spike only every 4999 samples, the window would usually contain no spike, and the check would pass without testing anything. So `zoomTo` first appends rounds until `sample % kSpikeEvery` equals `points / 2`. If that remainder is 3000 when 500 points are asked for, 2249 rounds follow and the remainder becomes 250, which puts the spike in the middle of the window. A window of 10000 points is longer than two spike distances and needs no such step. I still make `checkDrawn` reject a window without any spike, so a later zoom level cannot quietly lose its meaning.

For the benchmarks themselves, the obvious route is to put `Arg` on `BM_Replot` and `BM_Envelope16`. That changes the reported names, and any saved comparison or filter that uses the present ones would stop matching. I prefer two more cases, `BM_ReplotZoomed` and `BM_Envelope16Zoomed`, which set the window and then call the existing functions. The measuring loops are not duplicated, and the full and zoomed numbers come from the same code and are therefore comparable.

All cases share the one plot that `filledPlot()` returns, because filling it is expensive. A zoomed case must therefore put the window back, or a later case would measure the wrong thing, for instance when repetitions are interleaved. `zoomOut` restores `kSpanSeconds` directly rather than a product with `kStepSeconds`, which avoids a rounding difference. `SkipWithError` does not throw, so the restoring call is reached after a failed check as well. The new cases are registered last, so in the normal order the existing ones run on the plot state they have today.

Both `zoomTo` and `zoomOut` finish with `replotNow()`. That keeps the first redraw after a change of window out of the measured iterations, and it leaves the drawn points in step with the axis before anything inspects them. The extra rounds in `zoomTo` also happen before the timed loop starts, so they do not enter any percentile.

The spike counting walks the whole window for each channel, up to about 100000 points times 16. That is acceptable because `checkDrawn` is meant to run after the timed loop and `channelPixels` already walks the whole image there. I considered checking pixels for every channel instead, but several channels share an axis and a base value, so they cover one another, and a pixel count would say little about a particular spike. `drawnPoints` answers the question directly.

No separate test is needed, since the check is part of the benchmark. What I would confirm on a run is that the zoomed redraw at 500 reports 16 spikes, that the one at 10000 reports at least 32, and that the existing cases still appear under their old names with `channel_px` present. One assumption should be verified there: that a direct `replot` on the inner plot refreshes the points `drawnPoints` returns, which it probably does, since each redraw is documented to hand the plot its envelope. The opening comment also has to describe the new cases and the stronger check.

@@ -10,8 +10,14 @@
 //   point also drops the channel's oldest);
 // - ReplotWhileArriving: 45 points a channel arrive between two redraws,
 //   the time axis scrolls; append_p95_ms is the cost of that batch;
-// - Envelope16: the part of a redraw spent in the point store.
-// The redraw cases check afterwards that channel 1's colour is on screen.
+// - Envelope16: the part of a redraw spent in the point store;
+// - ReplotZoomed/n, Envelope16Zoomed/n: Replot and Envelope16 with the time
+//   axis over the latest n of the 100000 points. 500 are fewer than the
+//   pixel columns and are drawn as they are; 10000 give a column fewer
+//   points than a block of the store, so its summaries are of no help.
+// The redraw cases check afterwards that channel 1's colour is on screen and
+// that each spike in the window is among the points its channel was drawn
+// from; the counter spikes is their number over all channels.
 #include "platform/gui/time_plot.h"
 
 #include <qcustomplot.h>
@@ -39,6 +45,13 @@
 constexpr double kStepSeconds = kSpanSeconds / kPoints;
 constexpr int kSpikeEvery = 4999;
 constexpr int kArrivingBatch = 45;
+// Points a channel shows in the zoomed cases.
+constexpr int kFewPoints = 500;
+constexpr int kSomePoints = 10000;
+
+// What a channel's noise is around, and the value of its spikes.
+constexpr double baseValue(int channel) { return channel % 3 == 1 ? 1500 : 40; }
+constexpr double spikeValue(int channel) { return baseValue(channel) * 1.9; }
 
 QApplication& application() {
     static int argc = 1;
@@ -102,8 +115,7 @@
             start + std::chrono::microseconds(static_cast<long long>(sample * kStepSeconds * 1e6));
         const bool spike = sample % kSpikeEvery == 0;
         for (int c = 0; c < kChannels; ++c) {
-            const double base = c % 3 == 1 ? 1500 : 40;
-            const double value = spike ? base * 1.9 : base + noise(random);
+            const double value = spike ? spikeValue(c) : baseValue(c) + noise(random);
             plot->addPoint(c, when, value);
         }
         ++sample;
@@ -130,6 +142,43 @@
         return n;
     }
 
+    // The time axis over the latest `points` points of each channel. Where
+    // so few might hold no spike, more arrive first until one is in the
+    // middle of the window.
+    void zoomTo(int points) {
+        if (points < kSpikeEvery)
+            while (sample % kSpikeEvery != points / 2) appendRound();
+        plot->setTimeSpan(points * kStepSeconds);
+        plot->replotNow();
+    }
+
+    // Back to the window of the cases that do not zoom.
+    void zoomOut() {
+        plot->setTimeSpan(kSpanSeconds);
+        plot->replotNow();
+    }
+
+    // Spikes the channel's series holds between the ends of the time axis.
+    int spikesInWindow(int channel) const {
+        const platform::PlotSeries& series = plot->series(channel);
+        const int last = series.upperBound(plot->timeTo());
+        int n = 0;
+        for (int i = series.lowerBound(plot->timeFrom()); i < last; ++i)
+            n += series.at(i).value == spikeValue(channel);
+        return n;
+    }
+
+    // Spikes among the points the channel was last drawn from, without the
+    // neighbours outside the window that carry the line to its edges.
+    int spikesDrawn(int channel) const {
+        const double from = plot->timeFrom();
+        const double to = plot->timeTo();
+        int n = 0;
+        for (const platform::PlotPoint& p : plot->drawnPoints(channel))
+            n += p.time >= from && p.time <= to && p.value == spikeValue(channel);
+        return n;
+    }
+
     std::unique_ptr<platform::TimePlot> plot;
     std::chrono::system_clock::time_point start = std::chrono::system_clock::now();
     long long sample = 0;
@@ -163,10 +212,25 @@
     state.counters[prefix + "cpu_p95_ms"] = percentile(cpu, 0.95);
 }
 
+// Channel 1 must be on screen, and no channel may have lost a spike of the
+// window on its way to the plot.
 void checkDrawn(benchmark::State& state, FilledPlot& fixture) {
     const int pixels = fixture.channelPixels();
+    int spikes = 0;
+    int missing = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        const int inWindow = fixture.spikesInWindow(c);
+        spikes += inWindow;
+        missing += std::max(0, inWindow - fixture.spikesDrawn(c));
+    }
     state.counters["channel_px"] = pixels;
-    if (pixels == 0) state.SkipWithError("channel 1 is not on screen");
+    state.counters["spikes"] = spikes;
+    if (pixels == 0)
+        state.SkipWithError("channel 1 is not on screen");
+    else if (spikes == 0)
+        state.SkipWithError("the window holds no spike to check");
+    else if (missing > 0)
+        state.SkipWithError("a spike is missing from the drawn points");
 }
 
 void BM_Replot(benchmark::State& state) {
@@ -229,4 +293,31 @@
 }
 BENCHMARK(BM_Envelope16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The plot is shared, so the zoomed cases leave it with the full window.
+void BM_ReplotZoomed(benchmark::State& state) {
+    FilledPlot& fixture = filledPlot();
+    fixture.zoomTo(static_cast<int>(state.range(0)));
+    BM_Replot(state);
+    fixture.zoomOut();
+}
+BENCHMARK(BM_ReplotZoomed)
+    ->Arg(kFewPoints)
+    ->Arg(kSomePoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void BM_Envelope16Zoomed(benchmark::State& state) {
+    FilledPlot& fixture = filledPlot();
+    fixture.zoomTo(static_cast<int>(state.range(0)));
+    BM_Envelope16(state);
+    fixture.zoomOut();
+}
+BENCHMARK(BM_Envelope16Zoomed)
+    ->Arg(kFewPoints)
+    ->Arg(kSomePoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
